A result panel handles a scene that leaves out the menu button: the restart button then stands in the middle. The opposite case is not handled. With the restart button switched off or unset, the menu button still sits off to the left, and keyboard and pad focus never starts on it. A lone menu button should be centred and take the starting focus, so that such panels look right and work without a pointer.

ResetCommon treats the two buttons differently. It always puts the menu button at kMenuButtonStart, and only the restart button has an `alone` case, which moves it to x = 0 when the menu button is missing or its object is inactive. TakeTouches has the same bias: when `take` is true it focuses restartBtn whenever that reference is set, even if its object is switched off, and it focuses nothing when the reference is unset. So a panel that offers only the menu button is lopsided, and its starting focus is either a hidden control or whatever was focused before.

The focus matters more than it first appears. UiFocus documents that a submit does nothing when the focused control is no longer a candidate, and that only a direction press finds a new one. If focus sits on a switched-off restart button, pressing Enter repeatedly therefore never reaches the menu button. WinPanel and FailPanel both call TakeTouches(true) when their intro ends, so choosing the target there covers both, and neither panel has to know which buttons its scene uses.

I keep the test that ResetCommon already uses, namely that the rect exists and ActiveSelf is true, and put it in one small helper, IsShown, that both functions call. ActiveInHierarchy would be the wrong question, because a panel under an inactive parent would then see both buttons as missing and centre both. A separate setting for the layout would also be redundant, since the scene already says which buttons it wants by leaving one out or switching it off. Both flags are read before either position is set, so the two placements mirror each other.

Take a panel whose restart button is wired but inactive. At present the menu button starts at (-280, -175) and TakeTouches(true) focuses the inactive restart button. With the new lines the menu button starts at (0, -175) and receives the focus. Because the intro moves the buttons in y only, the menu button also ends at x = 0. With both buttons active, the positions stay (-280, -175) and (280, -175) and the focus still goes to the restart button. With only the restart button active, it starts at (0, -175) as it does now.

If both buttons are switched off, the focus choice stays on the restart button, as today, because there is nothing better to offer. The inactive menu button then gets x = 0 too, which nobody sees, and the next ResetCommon places it again. A test should pin down the menu button's x and UiSystem::Focused() with the restart button inactive and with it unset, and should repeat the two-button case to hold the present layout and focus. It should also switch the restart button back on and reset again, expecting the menu button to return to x = -280.

@@ -26,6 +26,12 @@
 constexpr glm::vec2 kRestartButtonStart{280.0f, -175.0f};
 // The intro moves the buttons in y only, from -175 to 175; their x stays as ResetCommon set it.
 constexpr float kButtonEndY = 175.0f;
+
+// Whether the scene offers this button: it is there and its own object is switched on. The
+// panel's ancestors do not count, so the answer holds while the panel itself is still inactive.
+bool IsShown(const engine::Component* part) {
+    return part && part->GetObject().ActiveSelf();
+}
 }  // namespace
 
 bool ResultPanel::TakesTouches() const {
@@ -51,10 +57,13 @@
         group->SetBlocksRaycasts(take);
         group->SetInteractable(take);
     }
-    // Keys and pads start on the restart: the first arrow or Enter shows it, the next acts.
-    if (take)
-        if (engine::UiSystem* ui = engine::UiSystem::Current())
-            if (engine::Button* restart = restartBtn.Get()) ui->SetFocus(restart);
+    if (!take) return;
+    // Keys and pads start on the restart, or on the menu button where that one stands alone: the
+    // first arrow or Enter shows the focus, the next acts.
+    engine::Button* first = restartBtn.Get();
+    if (!IsShown(first) && IsShown(menuBtn.Get())) first = menuBtn.Get();
+    engine::UiSystem* ui = engine::UiSystem::Current();
+    if (ui && first) ui->SetFocus(first);
 }
 
 void ResultPanel::CacheRects() {
@@ -93,13 +102,14 @@
         l->SetAnchoredPosition({-kOrnamentStart, 0.0f});
         l->GetObject().SetActive(false);
     }
+    // Where the scene leaves one button out, the other stands alone in the middle: it starts at
+    // x = 0 instead of on its own side, and the intro leaves that x untouched.
     engine::RectTransform* menu = menuBtnRect.Get();
-    if (menu) menu->SetAnchoredPosition(kMenuButtonStart);
-    // Where the scene leaves the menu button out, the restart button stands alone in the middle.
-    const bool alone = !menu || !menu->GetObject().ActiveSelf();
-    // Standing alone, the button starts at x = 0 instead of 280, and the intro leaves that x
-    // untouched.
-    if (engine::RectTransform* r = restartBtnRect.Get()) r->SetAnchoredPosition({alone ? 0.0f : kRestartButtonStart.x, kRestartButtonStart.y});
+    engine::RectTransform* restart = restartBtnRect.Get();
+    const bool menuShown = IsShown(menu);
+    const bool restartShown = IsShown(restart);
+    if (menu) menu->SetAnchoredPosition({restartShown ? kMenuButtonStart.x : 0.0f, kMenuButtonStart.y});
+    if (restart) restart->SetAnchoredPosition({menuShown ? kRestartButtonStart.x : 0.0f, kRestartButtonStart.y});
 }
 
 void ResultPanel::FadeIn(std::function<void()> intro) {
